The two account benchmarks measure only one dossier: three years and two commercial dossiers, all full. When a figure goes up, it does not tell us whether the yearly files or the commercial ones cause it. We want the account creation and the opening with an order past the chart to be measured on smaller dossiers too: one year with one commercial dossier, and three years with one commercial dossier. The existing cases must keep their names and their full dossier, so that their figures stay comparable. The new cases should show their years and commercial dossiers in their names.

Both cases build their data with `dossierAuxLimites()`, which takes no parameter. It fills the years up to `kAnnees`, writes two records into `C983_DOS.BEN`, and calls `ecrireDossierCommercial` for every code in `kCodesCommerciaux`. Each benchmark therefore produces one figure for one fixed amount of data.

That figure can be checked against the target of 50 ms, but it cannot explain itself. The creation reads every data file of the dossier front to back, so its time is a sum over yearly files, commercial files and a fixed part. If the sum grows, nothing in the output says which term grew. Measuring the same operation on less data is the direct way to separate the terms.

Two smaller sizes are enough. Going from one year and one commercial dossier to three years and one commercial dossier adds only the files of two years. Going from there to the full dossier adds only the second commercial dossier. The existing cases already supply that last point, so I don't need to register the full size a second time.

I describe the size with a small struct, `Etendue`, which holds `annees` and `commerciaux` and defaults both to the full dossier. Two bare `int` parameters would be easy to swap at a call, and the compiler would accept it. With the defaults, `Etendue{}` means the whole dossier, and the existing cases need no number of their own. The default for `commerciaux` comes from the length of `kCodesCommerciaux`, so the code list stays the only place that sets it.

The existing names have to survive, because figures of two runs are compared by benchmark name. Putting `Args` on `BM_CreateAccountAtLimits` itself would append the arguments to its name, and `BENCHMARK_CAPTURE` would add a suffix as well. So I turn each existing body into a function that takes the size, `mesurerCreation` and `mesurerOuverture`. `BM_CreateAccountAtLimits` and `BM_OpenOrderPastChart` then become short callers that pass `Etendue{}`.

The new cases are `BM_CreateAccountBySize` and `BM_OpenOrderBySize`. I avoid `BM_OpenOrderPastChartBySize` on purpose: the benchmark filter is a regular expression, so a filter on `BM_OpenOrderPastChart` would also select it. `ArgNames` makes the output readable, with names such as `BM_CreateAccountBySize/annees:1/commerciaux:1`, so nobody has to remember which argument comes first.

Inside the dossier, three spots have to follow the size together. The exercise file must mark as used only the years that exist, the loop that copies lines and writes budgets must stop at the same year, and `C983_DOS.BEN` must list exactly the commercial dossiers whose files are written. If the record count stayed at 2 while only the files of `C01` were written, the list would name a dossier `C02` with no files, and the measure would rest on an inconsistent dossier.

Take one year and one commercial dossier. In the exercise loop, `n = 2` passes the present test `n <= kAnnees` and gets the dates 01/01/06 to 31/12/06. With `n <= etendue.annees` it fails the test and is written as `Enr_Exercice{}`, exactly as the years past the third are today. The second loop then runs for `n = 1` only, so there is no copy of `ECR6-` or `LGN70-`, and a single `S-BDG1` file is written. `C983_DOS.BEN` gets one record instead of two, and only `C01` gets its files.

With `Etendue{}`, the same comparisons use 3 years and 2 commercial dossiers. The exercise file, the budgets, the record count passed for `C983_DOS.BEN` and the codes written come out as they do now. The full cases should therefore measure the same work as before, with only one extra function call outside the timed loop.

The smaller dossiers shrink by whole files and never by shorter ones. Each remaining budget file still covers `kComptesNommes` accounts, and each remaining commercial dossier is still written by `ecrireDossierCommercial` unchanged. That is what makes the difference between two figures readable as the cost of full files. Scaling the record count would answer another question, how the time grows within one file, and would need a parameter in every writer.

The sizes now come from registration arguments, so a wrong one becomes possible. A value of 3 for `commerciaux` would index past the end of `kCodesCommerciaux`, and 0 would leave no commercial dossier, while a loaded year needs one named by a valid code. `dossierAuxLimites` therefore refuses anything outside 1 to `kAnnees` and 1 to `kCommerciaux` with a `std::runtime_error` that gives both numbers. An exception is how this benchmark code already reports a failed setup.

Some comments have to move with the code. The target of 50 ms was set for the full dossier, so it belongs above `BM_CreateAccountAtLimits` and not above the shared function. The remark that years 2 and 3 hold the lines of year 1 no longer fits a dossier of one year, so I word it for the years after the first. The introduction of the benchmarks also gains a sentence on the smaller dossiers.

There is a cost: a complete run now has four more measured cases, and each builds its own dossier on disk before it measures. The building is not timed, but it makes the run longer. That is why I stop at two sizes per operation instead of crossing all the years with both commercial counts. Someone who wants only the old figures can still select them by their exact names.

No separate test is needed, since the shared bodies should carry their own checks into the new cases. What I would confirm by running is that all four new cases finish without an exception, that their names show the two arguments, and that the two full cases still appear under their present names. The ordering of the figures should be checked too: the smallest dossier should be the fastest and the full one the slowest, but I would not turn that into an assertion, because timings are noisy.

@@ -5,6 +5,8 @@
 // budgets, the banks and suppliers, and two commercial dossiers whose every
 // file holds 32767 records (invoices and orders with their lines, customers,
 // articles, payments, deposits, donations and fees, their later payments).
+// Each operation is also measured on smaller dossiers (fewer years, a single
+// commercial dossier), to tell which files a slower figure comes from.
 #include "bench/dossier_bench.h"
 
 #include "common/dates.h"
@@ -38,6 +40,21 @@
 // which the chart keeps free for the account created.
 constexpr int kComptesNommes = kComptesBench - 1;
 const char* const kCodesCommerciaux[] = {"C01", "C02"};
+constexpr int kCommerciaux = static_cast<int>(std::size(kCodesCommerciaux));
+
+// How much of the dossier a case is given: its first years of lines and
+// budgets, its first commercial dossiers. By default, the whole of it.
+struct Etendue {
+    int annees = kAnnees;
+    int commerciaux = kCommerciaux;
+};
+
+// The extent asked for by the two arguments of a case registered by size.
+Etendue etendueDe(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Untimed rounds before the measure, as many as a full run's earlier cases
 // make up for.
 constexpr int kToursAChaud = 5;
@@ -153,9 +170,14 @@
 
 // The generated dossier grown to the limits of what the witness reads.
 // Nothing names the chart's last record, a free slot: the account created
-// takes it, and the chart keeps its 1000 records.
-std::unique_ptr<DossierBench> dossierAuxLimites()
-{
+// takes it, and the chart keeps its 1000 records. A smaller `etendue` leaves
+// out whole years and commercial dossiers: the files that stay are as full.
+std::unique_ptr<DossierBench> dossierAuxLimites(const Etendue& etendue)
+{
+    if (etendue.annees < 1 || etendue.annees > kAnnees || etendue.commerciaux < 1 ||
+        etendue.commerciaux > kCommerciaux)
+        throw std::runtime_error("étendue du dossier : années " + std::to_string(etendue.annees) +
+                                 ", dossiers commerciaux " + std::to_string(etendue.commerciaux));
     auto d = std::make_unique<DossierBench>();
     d->creer({0});
     std::vector<EcritureBench> ecritures = d->ecritures();
@@ -167,15 +189,15 @@
     FermerFichiers(ctx);
     const fs::path& dossier = d->dossier();
 
-    // Years 2 and 3 hold the lines of year 1; each year budgets every account named.
+    // The years after the first hold its lines; each year budgets every account named.
     std::string exercices;
     for (int n = 1; n <= kNombreExercices; ++n) {
-        const std::string an = "0" + std::to_string(4 + n);   // 2005 to 2007
-        exercices += n <= kAnnees ? ecrire(Enr_Exercice{"01/01/" + an, "31/12/" + an, kDateVide, "1", "0"})
-                                  : ecrire(Enr_Exercice{});
+        const std::string an = "0" + std::to_string(4 + n);   // 2005 to 2007 at most
+        exercices += n <= etendue.annees ? ecrire(Enr_Exercice{"01/01/" + an, "31/12/" + an, kDateVide, "1", "0"})
+                                         : ecrire(Enr_Exercice{});
     }
     ecrireOctets(dossier / "S-TVB_EX.BEN", exercices);
-    for (int n = 1; n <= kAnnees; ++n) {
+    for (int n = 1; n <= etendue.annees; ++n) {
         const std::string fin = std::to_string(n) + ".BEN";
         if (n > 1)
             for (const char* racine : {"ECR6-", "LGN70-"})
@@ -206,7 +228,7 @@
         f.Secteurs = {secteur(i), secteur(i), 0, 0, 0};
         return f;
     });
-    ecrireRecords<Enr_DossierCommercial>(dossier / "C983_DOS.BEN", 2, [](int i) {
+    ecrireRecords<Enr_DossierCommercial>(dossier / "C983_DOS.BEN", etendue.commerciaux, [](int i) {
         Enr_DossierCommercial dc;
         dc.Nom = "VENTES " + std::to_string(i);
         dc.Code = kCodesCommerciaux[i - 1];
@@ -216,7 +238,7 @@
         for (std::size_t k = 0; k < dc.CodesTVA.size(); ++k) dc.CodesTVA[k].CompteG = compte(i + int(k));
         return dc;
     });
-    for (const char* code : kCodesCommerciaux) ecrireDossierCommercial(ctx, code);
+    for (int i = 0; i < etendue.commerciaux; ++i) ecrireDossierCommercial(ctx, kCodesCommerciaux[i]);
     d->charger();
     return d;
 }
@@ -227,10 +249,9 @@
 // free slot, as the program saves it (its group of writes flushed): what
 // the records of the chart still serve is read first, every data file of the
 // dossier front to back. The account is freed again between the iterations.
-// Target: under 50 ms.
-static void BM_CreateAccountAtLimits(benchmark::State& state)
-{
-    const std::unique_ptr<DossierBench> d = dossierAuxLimites();
+static void mesurerCreation(benchmark::State& state, const Etendue& etendue)
+{
+    const std::unique_ptr<DossierBench> d = dossierAuxLimites(etendue);
     Contexte& ctx = d->ctx();
     Enr_CompteGeneral nouveau;
     nouveau.Numero = 40800000;
@@ -258,16 +279,35 @@
     }
     state.counters["pic_memoire_ko"] = static_cast<double>(MemoireMaximaleKo());
 }
+
+// The creation on the whole dossier. Target: under 50 ms.
+static void BM_CreateAccountAtLimits(benchmark::State& state)
+{
+    mesurerCreation(state, Etendue{});
+}
 BENCHMARK(BM_CreateAccountAtLimits)->Unit(benchmark::kMillisecond);
+
+// The creation on part of the dossier: the second size adds to the first the
+// files of the later years, the whole dossier adds to the second those of
+// one commercial dossier.
+static void BM_CreateAccountBySize(benchmark::State& state)
+{
+    mesurerCreation(state, etendueDe(state));
+}
+BENCHMARK(BM_CreateAccountBySize)
+    ->ArgNames({"annees", "commerciaux"})
+    ->Args({1, 1})
+    ->Args({kAnnees, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The opening of year 1 as the year dialog opens it (the choice checked and
 // written, the checks of the preparation, the dossier's files made ready,
 // the year loaded) with a chart cut to 999 records under an order that
 // still lists 1000: the files are read once for a record that names the lost
 // one, none does, and the order is rebuilt from the chart with its notice.
-static void BM_OpenOrderPastChart(benchmark::State& state)
-{
-    const std::unique_ptr<DossierBench> d = dossierAuxLimites();
+static void mesurerOuverture(benchmark::State& state, const Etendue& etendue)
+{
+    const std::unique_ptr<DossierBench> d = dossierAuxLimites(etendue);
     Contexte& ctx = d->ctx();
     FermerFichiers(ctx);
     const fs::path plan = CheminFichier(ctx, Fic_ComptesGeneraux);
@@ -302,4 +342,21 @@
     }
     state.counters["pic_memoire_ko"] = static_cast<double>(MemoireMaximaleKo());
 }
+
+// The opening on the whole dossier.
+static void BM_OpenOrderPastChart(benchmark::State& state)
+{
+    mesurerOuverture(state, Etendue{});
+}
 BENCHMARK(BM_OpenOrderPastChart)->Unit(benchmark::kMillisecond);
+
+// The opening on part of the dossier, at the sizes of BM_CreateAccountBySize.
+static void BM_OpenOrderBySize(benchmark::State& state)
+{
+    mesurerOuverture(state, etendueDe(state));
+}
+BENCHMARK(BM_OpenOrderBySize)
+    ->ArgNames({"annees", "commerciaux"})
+    ->Args({1, 1})
+    ->Args({kAnnees, 1})
+    ->Unit(benchmark::kMillisecond);
